The fuzz check for executables leaves much of the save path unchecked. A save into the executable is never loaded back. It always runs on a disk that never fails. Whether the save alters the table, or clears its changed mark, goes unnoticed, because the expected bytes are computed from the table after the save. Please make the check load saved executables back, and exercise saves whose version probes or writes fail, for both plain saves and conversions. It should also compare exact storage outcomes and verify that saving leaves the loaded table intact. Existing inputs must keep their meaning.

I start from what SaveIntoExe does today. It builds a MemoryExe over the image, calls SaveToExeBytes once, and checks the result code, the dialogue lines and, through SaveDifference, the bytes. That covers a save on a perfect disk and nothing else. The load side of the same check already fails reads at a point the input chooses, so the two halves are uneven.

The first weakness is the order of evaluation. SaveIntoExe takes the table by non-const reference, lets the save run, and only then passes that same table to SaveDifference as the source of the expected bytes. If the save damaged a text and wrote the damaged text, both sides would agree. TableFileRoundTrip has the same flaw, because its expected table is copied from table after SaveTableFileBytes has run. The remedy is to keep the loaded table const, save from a copy, and derive every expectation from the loaded one.

Once the loaded table is const, comparing the copy with it afterwards is cheap. The storage interface says that a save which runs to its end clears changed, so I set changed to true on the copy beforehand and expect the loaded table with changed false. Without setting it first, the comparison would prove little, since a table that has just been loaded already has changed false.

The second weakness is the result code. kResultDone stands for a save that wrote something, for a save that found nothing to write, and for a failure already shown to the user. The dialogue lines tell some of these apart, but not a save that wrote something from one that wrote nothing. StorageOutcome distinguishes them all, so I compare the outcome and keep the result code comparison beside it, in one helper. That way the mapping from outcome to code stays checked too.

For a save, the expected outcome is always kSaved. Only a table that loaded to its end reaches this point, and even the shortest image that is still recognised contains the early slots, so entry 0 holds text. All versions take their first descriptions from the same base list, so a conversion finds a counterpart for entry 0 as well. I therefore do not need to model kNothingWritten here.

The third gap is the way back. The table file is loaded again after it is saved, but the executable is not. I add a load from the same MemoryExe that received the writes, into a fresh marked table between guards. The expected texts come from what the slots hold after the save, and not directly from the loaded table, because EncodeCheatText upper-cases first and a cheat text need not return byte for byte. SaveDifference has already tied those slot bytes to the loaded table, so the two checks together close the loop.

That reload needs the same expectation that CheckExeInput builds inline: version text, entry count, first cheat entry, the decoded slots and the moved paste buffer. Writing it twice would invite the two to drift apart, so I move it into ExpectedLoad, which takes the number of entries read and a function that supplies a slot's bytes. For the main load that number is failedSlot when a slot read fails and the full entry count otherwise, which matches the present loop condition. The caller still decides changed, because an interrupted load must leave it set.

Next come the failures. MemoryExe can fail reads but has no switch for writes, and its header should not change for one check. WriteAt is virtual, though, so a small derived class in this file can let a given number of writes through and refuse the rest. A refused write never reaches MemoryExe, so writes() lists exactly the ones that took effect.

What an interrupted save must leave behind follows from the complete save of the same table into the same image. Its writes have to be the first ones of the complete save, at the same offsets, with the same counts and the same bytes. Comparing only those regions is enough, because MemoryExe holds nothing but the image and the noted writes, and it avoids another 700 KB copy per input. The outcome must be kFailedAndReported, and the table must keep its texts with changed still true.

For the dialogue I expect the busy box, HideBusy and then the save error message when a write fails, which is the order the load already shows for a failing slot read. When a probe fails I expect only the error message. The busy text depends on whether the save is a conversion, and that is unknown until the version has been read, so no busy box can properly appear earlier. The writer's code is probably built like the loader's here, and this is the one expectation to confirm on a first run.

The failure point should come from the input without disturbing the format documented in the header. Adding a field to ExeInput would change a type that other files use, and claiming a new mode bit would give existing corpus inputs a different meaning. Bytes 2 and 3 already form a parameter, so I reuse it, reduced modulo the number of writes or probe reads. Every input therefore still stands for the same executable, and shorter inputs read the missing bytes as 0, as before. The price is that the failure point moves together with the cut length in the modes that use the parameter, which a fuzzer can live with.

Take an input whose first four bytes are 0, 0, 5 and 0. It selects version index 0 at full length with parameter 5. Today it gives one table file round trip and one successful save back. With the new code, the saved executable is also loaded again, and a second save is allowed five writes before the sixth fails, assuming the complete save makes more than five, as it should with a text in each slot. A third save fails at its first probe read, because this version's signature is found by the first probe.

Now take 1, 32, 3 and 0. This is version index 1 with the conversion bit set. At present it gives a save back and a conversion into version index 2, both on a disk that never fails. Under the new lines each of the two runs the whole sequence. With parameter 3 the save back should need two probe reads, so 3 modulo 2 makes the second one fail. The conversion should need three, so 3 modulo 3 makes the first one fail. In both cases three writes succeed before the failing one.

There is also a cheap addition on the read side. ExeReadsDifference already knows the slots and signatures that a load may touch, so I run it over the reads of the save and the reload together. The writes were confined to slots before, while the reads of a save were ignored. The points worth pinning down are then the first write failing, a late write failing, each probe failing, and a cut image whose last slots are partial or missing. The existing input format reaches all of them, so no new seeds are strictly needed.

@@ -1,6 +1,7 @@
 // The fuzz check of IdentifyVersion and the executable load, with the saves of what was
-// loaded. The executable stays in memory (MemoryExe), read and written through the byte
-// source the storage operations use for a file, so that an input costs no file of 700 KB.
+// loaded: saves that run to their end and are loaded back, and saves that a failing read or
+// write cuts short. The executable stays in memory (MemoryExe), read and written through the
+// byte source the storage operations use for a file, so that an input costs no file of 700 KB.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "storage/exe_loader.h"
 #include "storage/exe_writer.h"
 #include "storage/result_codes.h"
+#include "storage/storage_outcome.h"
 #include "storage/storage_texts.h"
 #include "storage/table_file.h"
 #include "support/fuzz_check_tools.h"
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace fuzzing;
+using storage::StorageOutcome;
+
+// Byte i of an input, 0 past its end.
+unsigned ByteOf(std::string_view input, std::size_t i) {
+  return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+}
+
+// The number in bytes 2-3 of an input: the parameter of the image's length, which also picks
+// the read and the write that fail in the saves cut short.
+unsigned ParameterOf(std::string_view input) {
+  return ByteOf(input, 2) | (ByteOf(input, 3) << 8);
+}
 
 const std::string& SyntheticImage(int versionIndex, uint64_t seed) {
   static std::array<std::string, 6> images;
@@ -81,6 +95,49 @@
   if (static_cast<std::size_t>(slot.first) >= image.size()) return std::string();
   return image.substr(static_cast<std::size_t>(slot.first),
                       static_cast<std::size_t>(slot.Length()));
+}
+
+// What a load of the version makes of the table `before`: the first entriesRead entries hold
+// what slotBytesOf gives for their slots, cheat entries in their shown form, the paste buffer
+// has its new number and every other text stays. Whether `changed` is cleared is the caller's.
+template <typename SlotBytesOf>
+model::EntryTable ExpectedLoad(const model::EntryTable& before, const model::GameVersion& version,
+                               int entriesRead, const SlotBytesOf& slotBytesOf) {
+  model::EntryTable expected = before;
+  expected.versionText = std::string(version.name);
+  expected.entryCount = version.EntryCount();
+  expected.firstCheatEntry = version.firstCheatEntry;
+  for (int n = 0; n < entriesRead; ++n) {
+    const std::string slotBytes = slotBytesOf(*model::EntryRange(version.name, n));
+    expected.texts[n] =
+        n >= version.firstCheatEntry ? model::DecodeCheatText(slotBytes) : slotBytes;
+  }
+  expected.PasteBuffer() = before.PasteBuffer();
+  return expected;
+}
+
+// The dialogue lines of an operation that shows its busy box and takes it away again.
+std::vector<std::string> BusyLines(std::string_view text) {
+  return {"ShowBusy(" + std::string(text) + ")", "HideBusy"};
+}
+
+std::string ErrorLine(std::string_view title, std::string_view text) {
+  return "MessageBox(" + std::string(title) + " | " + std::string(text) + ")";
+}
+
+// The outcome itself and its result code: the code alone is the same for a save that wrote
+// something, one that wrote nothing and a failure already reported.
+std::string OutcomeDifference(StorageOutcome got, StorageOutcome expected,
+                              int16_t expectedResult = storage::kResultDone) {
+  if (got != expected) {
+    return "outcome " + std::to_string(static_cast<int>(got)) + ", expected " +
+           std::to_string(static_cast<int>(expected));
+  }
+  const int16_t result = storage::ResultCode(got);
+  if (result != expectedResult) {
+    return "result " + std::to_string(result) + ", expected " + std::to_string(expectedResult);
+  }
+  return std::string();
 }
 
 // Windows of the file, sorted by their first byte, with the furthest last byte of each window
@@ -177,44 +234,159 @@
   return std::string();
 }
 
-std::string SaveIntoExe(model::EntryTable& table, const std::string& before,
-                        const model::GameVersion& target) {
+// An executable that takes a number of writes and fails every one after them, as a failing
+// disk. A failed write changes nothing and is not among writes().
+class FailingWritesExe : public MemoryExe {
+ public:
+  FailingWritesExe(std::string_view image, std::size_t writesTaken)
+      : MemoryExe(image), writesLeft_(writesTaken) {}
+  bool WriteAt(int64_t offset, std::string_view bytes) override {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return MemoryExe::WriteAt(offset, bytes);
+  }
+
+ private:
+  std::size_t writesLeft_;
+};
+
+// Loads the saved executable into a fresh table, which must hold what the slots hold now.
+std::string ReloadDifference(MemoryExe& exe, const model::GameVersion& version) {
+  GuardedTable again;
+  MarkEveryText(again.table);
+  again.table.changed = true;
+  model::EntryTable expected = ExpectedLoad(
+      again.table, version, version.EntryCount(), [&](const model::EntrySlot& slot) {
+        return exe.BytesAt(slot.first, static_cast<std::size_t>(slot.Length()));
+      });
+  expected.changed = false;
+  DialogueRecord ui;
+  const StorageOutcome outcome = storage::LoadFromExeBytes(exe, again.table, ui);
+  if (!again.GuardsIntact()) return "the load wrote beside the table";
+  if (const std::string d = OutcomeDifference(outcome, StorageOutcome::kLoaded); !d.empty()) {
+    return d;
+  }
+  if (const std::string d = LinesDifference(ui.lines, BusyLines(storage::kLoadingFromExeText));
+      !d.empty()) {
+    return d;
+  }
+  return TableDifference(again.table, expected);
+}
+
+// A save into exe, which fails after writesDone writes: it reports the failure, leaves the
+// table as it was, still changed, and has made the first writes of the complete save only.
+std::string CutShortDifference(MemoryExe& exe, std::size_t writesDone, const MemoryExe& complete,
+                               const model::EntryTable& loaded,
+                               const std::vector<std::string>& expectedLines) {
+  model::EntryTable table = loaded;
+  table.changed = true;
+  const model::EntryTable expected = table;
+  DialogueRecord ui;
+  const StorageOutcome outcome = storage::SaveToExeBytes(exe, table, ui);
+  if (const std::string d = OutcomeDifference(outcome, StorageOutcome::kFailedAndReported);
+      !d.empty()) {
+    return d;
+  }
+  if (const std::string d = LinesDifference(ui.lines, expectedLines); !d.empty()) return d;
+  if (const std::string d = TableDifference(table, expected); !d.empty()) return d;
+  if (exe.length() != complete.length()) return "the length of the executable changes";
+  if (exe.writes().size() != writesDone) {
+    return std::to_string(exe.writes().size()) + " writes, expected " + std::to_string(writesDone);
+  }
+  for (std::size_t i = 0; i < writesDone; ++i) {
+    const MemoryExe::Access& got = exe.writes()[i];
+    const MemoryExe::Access& wanted = complete.writes()[i];
+    if (got.offset != wanted.offset || got.count != wanted.count ||
+        exe.BytesAt(got.offset, got.count) != complete.BytesAt(got.offset, got.count)) {
+      return "write " + std::to_string(i + 1) + " differs from that of the complete save";
+    }
+  }
+  return std::string();
+}
+
+// Saves the loaded table into the executable `before` of the target version: once to the end,
+// loading the result back, once with a failing write and once with a failing probe. `pick`
+// chooses which write and which probe fail.
+std::string SaveIntoExe(const model::EntryTable& loaded, const std::string& before,
+                        const model::GameVersion& target, unsigned pick) {
   MemoryExe exe(before);
+  model::EntryTable table = loaded;
+  table.changed = true;  // as after an edit: only a save that ran to its end clears it
   DialogueRecord ui;
-  const bool conversion = target.name != table.versionText;
-  const int16_t result = storage::ResultCode(storage::SaveToExeBytes(exe, table, ui));
-  if (result != storage::kResultDone) return "SaveToExe gives " + std::to_string(result);
-  const std::string busy =
-      "ShowBusy(" +
-      std::string(conversion ? storage::kConvertingToExeText : storage::kSavingToExeText) + ")";
-  if (const std::string d = LinesDifference(ui.lines, {busy, "HideBusy"}); !d.empty()) {
+  const bool conversion = target.name != loaded.versionText;
+  const StorageOutcome outcome = storage::SaveToExeBytes(exe, table, ui);
+  if (const std::string d = OutcomeDifference(outcome, StorageOutcome::kSaved); !d.empty()) {
+    return "SaveToExe gives " + d;
+  }
+  std::vector<std::string> lines =
+      BusyLines(conversion ? storage::kConvertingToExeText : storage::kSavingToExeText);
+  if (const std::string d = LinesDifference(ui.lines, lines); !d.empty()) {
     return "saving into the executable: " + d;
   }
-  if (const std::string d = SaveDifference(exe, before, target, table); !d.empty()) {
+  if (const std::string d = SaveDifference(exe, before, target, loaded); !d.empty()) {
     return (conversion ? "converting into another version: " : "saving back: ") + d;
   }
+  model::EntryTable expected = loaded;
+  expected.changed = false;
+  if (const std::string d = TableDifference(table, expected); !d.empty()) {
+    return "the table after saving into the executable: " + d;
+  }
+  if (const std::string d = ReloadDifference(exe, target); !d.empty()) {
+    return "loading the saved executable: " + d;
+  }
+  if (const std::string d = ExeReadsDifference(exe.reads(), &target); !d.empty()) {
+    return "saving and loading back: " + d;
+  }
+
+  if (exe.writes().empty()) return "SaveToExe reports a save without a write";
+  const std::size_t writesDone = pick % exe.writes().size();
+  FailingWritesExe failingWrites(before, writesDone);
+  const std::string saveError = ErrorLine(storage::kSaveErrorTitle, storage::kSaveFailedText);
+  lines.push_back(saveError);
+  if (const std::string d = CutShortDifference(failingWrites, writesDone, exe, loaded, lines);
+      !d.empty()) {
+    return "a save with a failing write: " + d;
+  }
+
+  CheckedBytes probes(before);  // counts the reads that tell the version
+  model::IdentifyVersion(probes);
+  MemoryExe failingProbe(before);
+  failingProbe.FailReadsFrom(1 + static_cast<int>(pick % static_cast<unsigned>(probes.reads())));
+  if (const std::string d = CutShortDifference(failingProbe, 0, exe, loaded, {saveError});
+      !d.empty()) {
+    return "a save with a failing probe: " + d;
+  }
   return std::string();
 }
 
 // Through a table file in memory, which the table file reader's own target reads from files.
-std::string TableFileRoundTrip(model::EntryTable& table) {
+std::string TableFileRoundTrip(const model::EntryTable& loaded) {
   std::string file;
+  model::EntryTable table = loaded;
+  table.changed = true;
   DialogueRecord saving;
-  storage::SaveTableFileBytes(table, saving, file);
-  const std::vector<std::string> busy = {
-      "ShowBusy(" + std::string(storage::kSavingToTableText) + ")", "HideBusy"};
-  if (const std::string d = LinesDifference(saving.lines, busy); !d.empty()) {
+  const StorageOutcome saved = storage::SaveTableFileBytes(table, saving, file);
+  if (const std::string d = OutcomeDifference(saved, StorageOutcome::kSaved); !d.empty()) {
     return "saving as a table file: " + d;
+  }
+  if (const std::string d = LinesDifference(saving.lines, BusyLines(storage::kSavingToTableText));
+      !d.empty()) {
+    return "saving as a table file: " + d;
+  }
+  model::EntryTable expected = loaded;
+  expected.changed = false;
+  if (const std::string d = TableDifference(table, expected); !d.empty()) {
+    return "the table after saving as a table file: " + d;
   }
   GuardedTable again;
   MarkEveryText(again.table);
   DialogueRecord loading;
-  if (storage::ResultCode(storage::LoadTableFileBytes(file, again.table, loading)) !=
-      storage::kResultDone) {
-    return "the saved table file does not load";
+  const StorageOutcome reloaded = storage::LoadTableFileBytes(file, again.table, loading);
+  if (const std::string d = OutcomeDifference(reloaded, StorageOutcome::kLoaded); !d.empty()) {
+    return "the saved table file does not load: " + d;
   }
   if (!again.GuardsIntact()) return "loading the saved table wrote beside the table";
-  model::EntryTable expected = table;
+  // The texts a table file does not hold keep their marks.
   for (int i = table.entryCount; i < model::kTableTextCapacity; ++i) expected.texts[i] = MarkOf(i);
   expected.texts[table.entryCount] = MarkOf(1);  // the paste buffer of the no-table state
   expected.changed = false;
@@ -227,17 +399,14 @@
 }  // namespace
 
 void ExeImageOfInput(std::string_view input, ExeInput& exe) {
-  const auto byteAt = [&](std::size_t i) -> unsigned {
-    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
-  };
-  exe.versionIndex = static_cast<int>(byteAt(0) % 3);
-  const unsigned mode = byteAt(1);
-  const unsigned parameter = byteAt(2) | (byteAt(3) << 8);
+  exe.versionIndex = static_cast<int>(ByteOf(input, 0) % 3);
+  const unsigned mode = ByteOf(input, 1);
+  const unsigned parameter = ParameterOf(input);
   exe.failReadsFrom = 0;
   if (mode & 16) {
     exe.failReadsFrom = 1;
   } else if (mode & 64) {
-    exe.failReadsFrom = static_cast<int>(byteAt(2)) + 1;
+    exe.failReadsFrom = static_cast<int>(ByteOf(input, 2)) + 1;
   }
   exe.convertToNext = (mode & 32) != 0;
   const model::GameVersion& version = model::kGameVersions[exe.versionIndex];
@@ -302,7 +471,7 @@
   DialogueRecord ui;
   MemoryExe memory(exe.image);
   memory.FailReadsFrom(exe.failReadsFrom);
-  const int16_t result = storage::ResultCode(storage::LoadFromExeBytes(memory, table, ui));
+  const StorageOutcome outcome = storage::LoadFromExeBytes(memory, table, ui);
   if (!guarded.GuardsIntact()) return "the load wrote beside the table";
 
   // A failing read during the version's probes fails before the load starts; one among the
@@ -311,37 +480,35 @@
   const bool probeFails = exe.failReadsFrom > 0 && failedSlot < 0;
   model::EntryTable expected = before;
   std::vector<std::string> expectedLines;
+  StorageOutcome expectedOutcome = StorageOutcome::kLoaded;
   int16_t expectedResult = storage::kResultDone;
   const model::GameVersion* version = nullptr;
   bool saves = false;
   if (probeFails) {
-    expectedLines = {"MessageBox(" + std::string(storage::kLoadErrorTitle) + " | " +
-                     std::string(storage::kLoadFailedText) + ")"};
+    expectedOutcome = StorageOutcome::kFailedAndReported;
+    expectedLines = {ErrorLine(storage::kLoadErrorTitle, storage::kLoadFailedText)};
   } else if (!versionIndex) {
+    expectedOutcome = StorageOutcome::kNotRecognised;
     expectedResult = storage::kResultNotRecognised;
   } else {
     version = &model::kGameVersions[*versionIndex];
     const bool slotFails = exe.failReadsFrom > 0 && failedSlot <= version->lastEntry;
-    expected.versionText = std::string(version->name);
-    expected.entryCount = version->EntryCount();
-    expected.firstCheatEntry = version->firstCheatEntry;
-    for (int n = 0; n <= version->lastEntry && !(slotFails && n >= failedSlot); ++n) {
-      const std::string slotBytes = SlotBytes(exe.image, *model::EntryRange(version->name, n));
-      expected.texts[n] =
-          n >= version->firstCheatEntry ? model::DecodeCheatText(slotBytes) : slotBytes;
-    }
-    expected.PasteBuffer() = before.PasteBuffer();
-    expectedLines = {"ShowBusy(" + std::string(storage::kLoadingFromExeText) + ")", "HideBusy"};
+    const int entriesRead = slotFails ? failedSlot : version->EntryCount();
+    expected = ExpectedLoad(before, *version, entriesRead, [&](const model::EntrySlot& slot) {
+      return SlotBytes(exe.image, slot);
+    });
+    expectedLines = BusyLines(storage::kLoadingFromExeText);
     if (slotFails) {
-      expectedLines.push_back("MessageBox(" + std::string(storage::kLoadErrorTitle) + " | " +
-                              std::string(storage::kLoadFailedText) + ")");
+      expectedOutcome = StorageOutcome::kFailedAndReported;
+      expectedLines.push_back(ErrorLine(storage::kLoadErrorTitle, storage::kLoadFailedText));
     } else {
       expected.changed = false;
     }
     saves = !slotFails;  // nothing to save from a table that did not load
   }
-  if (result != expectedResult) {
-    return "result " + std::to_string(result) + ", expected " + std::to_string(expectedResult);
+  if (const std::string d = OutcomeDifference(outcome, expectedOutcome, expectedResult);
+      !d.empty()) {
+    return d;
   }
   if (const std::string d = LinesDifference(ui.lines, expectedLines); !d.empty()) return d;
   if (const std::string d = TableDifference(table, expected); !d.empty()) return d;
@@ -349,11 +516,12 @@
   if (!saves) return std::string();
 
   if (const std::string d = TableFileRoundTrip(table); !d.empty()) return d;
-  if (const std::string d = SaveIntoExe(table, exe.image, *version); !d.empty()) return d;
+  const unsigned pick = ParameterOf(input);
+  if (const std::string d = SaveIntoExe(table, exe.image, *version, pick); !d.empty()) return d;
   if (exe.convertToNext) {
     const int next = (*versionIndex + 1) % 3;
     if (const std::string d =
-            SaveIntoExe(table, SyntheticImage(next, 2), model::kGameVersions[next]);
+            SaveIntoExe(table, SyntheticImage(next, 2), model::kGameVersions[next], pick);
         !d.empty()) {
       return d;
     }
